The tests for failing settings writes mostly stop once the exception has been seen. They do not show what a user has left after a full disk or a blocked path, or whether the program can go on once the obstacle is gone. Please cover a failed save, a failed replacement, a replacement whose backup cannot be made and a failed forced import. Files and unsaved changes must survive where they should, and a later attempt must succeed. An instance that could not read its file at start-up must keep refusing a replacement. The simulated disk failure must not leak into later tests.

The failure tests for writing settings share one habit: they provoke the error, check the exception and one or two values, and end. AnUnwritableFolderGivesThePermissionMessage stops after Save has thrown and the log line has been counted. AReplacementThatCannotBeWrittenChangesNeitherTheFileNorTheValues stops after comparing the file and the single value A. What a user cares about next, namely whether the changes are still there and whether a second attempt works, is not asked in either place.

The replacement test is also thin on what "values" means. It writes only A=1 and tries to replace it with A=2, so it checks that A still reads "1". The price bins are held as numbers beside the text list, and unsaved changes live in memory alone. A ReplaceAndReload that took up the new bins before the write, or dropped unsaved changes on the way to a failure, would pass the present checks.

The interface documents the behaviour I want to pin down. ReplaceAndReload raises EInOutError when the backup or the write fails, and the file and the values then stay as they were. Save raises EInOutError when the file cannot be written, and a failed copy in ImportFromExistingDir raises EInOutError as well. So I am not inventing requirements here; I am giving existing promises a test that carries on past the exception.

The full disk is simulated by swapping AtomicFileCalls for a set whose Sync returns -1 with errno set to ENOSPC. Today this is done inline, and the earlier calls are put back by a separate statement after EXPECT_THROW. That works for any exception type and not just the one the macro expects, since EXPECT_THROW also swallows others, but it relies on nobody putting a returning assertion between the two statements. With a second test needing the same failure, I would rather not copy that arrangement.

I therefore put the swap into a small class, TFullDisk, whose member initializer installs the failing calls and whose destructor restores the previous ones. A block scope then shows exactly how long the disk is full, and whatever follows the block runs on the normal calls. This matters more than before, because both tests now make a real, successful Save after the failure. The copy operations are deleted, since two objects restoring the same calls would make no sense. The file also names errno and ENOSPC directly, so it should include cerrno itself.

An alternative is the FileSizeLimit helper from the test support, which makes writes fail through a resource limit. It acts on every file the process writes while it lives, which could include output that has nothing to do with the settings. The sync replacement is already accepted in this file and fails at a well-defined step, so I stay with it.

For Save, the new test starts from A=1 and PriceBins=1,2,3, then sets A to "2" and bin 1 to -1000 in memory. With the disk full, Save has to throw, the bytes on disk must equal those read before, and a second instance must still read "1". The first instance must still answer "2" and -1000. Once the block ends, the same call must succeed, and a fresh instance must then read "2" and -1000. I also compare Settings.ini.bak with the original bytes, because the failed attempt must not cost the user the state from before the change.

I deliberately do not check the folder for temporary files after the failed save, nor which log line appears. Whether the backup step or the main write is the first to hit the full disk is an internal matter of Save, and the log text probably depends on it. The contract is the exception, the untouched file and the kept changes, so that is all the test demands.

For the failed replacement, I extend the present test instead of writing a sibling. The file now also holds PriceBins=1,2,3, the replacement carries PriceBins=9, and a Pending value is set but not saved. Under the present lines, the only value compared is A, which must be "1". Under the new lines, bin 1 must also be 1 and not 9, and Pending must still read "not saved". A following Save must carry all three to a fresh instance, which shows that the failure left a state that can be written.

The backup branch of ReplaceAndReload deserves its own test, because it fails at a different point. A folder at Settings.ini.bak blocks the copy even for root, with a healthy disk and a readable Settings.ini. The call must throw before the current file is touched, since otherwise the old contents would be gone with no copy left. After the folder is deleted, the identical call must go through, leaving the replacement in Settings.ini, the old bytes in the backup and A reading "2".

For the import, I use the same kind of obstacle: a folder called LiveCharts.dat where the user's file belongs. I put a file inside it, so that even a removal that accepts empty folders could not clear the way. The forced import must raise EInOutError and leave that inner file alone, and once the folder is gone it must copy "shipped". I leave the unforced call on a folder out of it, because whether a folder counts as an existing target is not something the documented behaviour settles.

In the unwritable folder test, I clear the plain file away and make the folder again myself, so that the test does not depend on who creates it. ValidateWritable must then stay silent and Save must write the two default bin lines, which is what an instance without any settings file holds. This also separates the two kinds of refusal clearly: an obstacle met while writing is temporary.

A file that could not be read at start-up is the opposite case, and that contrast is worth a check. AFileUnreadableAtStartUpIsNeverReplaced currently refuses a replacement while the folder is still in the way, so the refusal could come from the folder alone. Removing the folder and calling ReplaceAndReload again isolates the instance's own memory of the failed load: it must throw once more and create no file. A new instance, which finds merely a missing file, must accept the same contents.

All of this stays within the tests and rests on behaviour the interface already states, so I expect no change to the settings service. If one of the new checks did fail, it would point at lost changes or at a refusal that ends too early or too late, and I would treat that as a defect in the service and keep the check. The existing assertions are all retained; only the way the sync failure is installed and restored differs.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -70,6 +71,32 @@
         bins.push_back((settings.*get)(bin));
     return bins;
 }
+
+// Plays a disk without room for as long as it lives: the sync step of an atomic write reports
+// ENOSPC, which comes before the new contents may take the place of the old file. The calls are
+// replaced for the whole program, so the destructor puts the earlier ones back, also when a test
+// is left early.
+class TFullDisk
+{
+public:
+    TFullDisk() = default;
+    ~TFullDisk() { AtomicFileCalls::Replace(FPrevious); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+private:
+    static AtomicFileCalls::TCalls Failing()
+    {
+        AtomicFileCalls::TCalls calls;
+        calls.Sync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+        return calls;
+    }
+
+    const AtomicFileCalls::TCalls FPrevious = AtomicFileCalls::Replace(Failing());
+};
 
 // Lays out the three folders TSettings is given: the user's own, the program's and the installed
 // data's. The tests create them on demand, because a missing folder or file is itself a case to be
@@ -454,6 +481,31 @@
                            "UnitGroups.dat.bak"}));
 }
 
+TEST_F(SettingsTest, ASaveThatFailsOnAFullDiskLosesNothingAndTheNextSaveKeepsTheChanges)
+{
+    WriteSettings({"A=1", "PriceBins=1,2,3"});
+    const QByteArray before = ReadBytes(File("Settings.ini"));
+    auto settings = Create();
+    settings->SetAsString("A", "2");
+    settings->SetElectricityPriceBin(1, -1000);
+    {
+        TFullDisk fullDisk;
+        EXPECT_THROW(settings->Save(), EInOutError);
+    }
+    // The file is the old one as a whole, while the changes stay in the instance that made them.
+    EXPECT_EQ(ReadBytes(File("Settings.ini")), before);
+    EXPECT_EQ(Create()->GetAsString("A"), "1");
+    EXPECT_EQ(settings->GetAsString("A"), "2");
+    EXPECT_EQ(settings->GetElectricityPriceBin(1), -1000);
+
+    // With room again the same call succeeds, and the backup is the state before the changes.
+    settings->Save();
+    EXPECT_EQ(ReadBytes(File("Settings.ini.bak")), before);
+    auto again = Create();
+    EXPECT_EQ(again->GetAsString("A"), "2");
+    EXPECT_EQ(again->GetElectricityPriceBin(1), -1000);
+}
+
 // After a failed load, memory may not hold what the user's file holds, so writing it out could
 // destroy settings that are still recoverable. The instance therefore runs on the backup's values
 // but refuses to write Settings.ini for the rest of its life.
@@ -533,6 +585,13 @@
     }
     EXPECT_THROW(settings->Save(), EInOutError);
     EXPECT_GE(FLog.Count(TLogLevel::Error, "Failed to save settings"), 1);
+
+    // An obstacle met while writing is no lasting bar: once it is gone, the same instance saves.
+    ASSERT_TRUE(QFile::remove(AppLocal()));
+    ASSERT_TRUE(QDir().mkpath(AppLocal()));
+    EXPECT_NO_THROW(settings->ValidateWritable());
+    settings->Save();
+    EXPECT_EQ(ReadBytes(File("Settings.ini")), Crlf({"PriceBins=" + cDefaultPriceBins, "GasPriceBins=" + cSavedGasText}));
 }
 
 // ------------------------------------------------------------------------------ first run
@@ -603,6 +662,24 @@
     EXPECT_FALSE(QFileInfo::exists(File("Missing.dat")));
 }
 
+TEST_F(SettingsTest, AForcedImportThatCannotReplaceItsTargetRaisesAndSucceedsOnceTheWayIsClear)
+{
+    QDir().mkpath(ExeDir());
+    WriteBytes(ExeDir() + "/LiveCharts.dat", "shipped");
+    // A folder under the file's name cannot be replaced by a file, and the file inside keeps it
+    // from being removed as an empty one.
+    ASSERT_TRUE(QDir().mkpath(File("LiveCharts.dat")));
+    WriteBytes(File("LiveCharts.dat/inside"), "x");
+
+    EXPECT_THROW(TSettings::ImportFromExistingDir("LiveCharts.dat", true, ExeDir(), InstalledDir(), AppLocal()),
+                 EInOutError);
+    EXPECT_EQ(ReadBytes(File("LiveCharts.dat/inside")), "x");
+
+    ASSERT_TRUE(QDir(File("LiveCharts.dat")).removeRecursively());
+    TSettings::ImportFromExistingDir("LiveCharts.dat", true, ExeDir(), InstalledDir(), AppLocal());
+    EXPECT_EQ(ReadBytes(File("LiveCharts.dat")), "shipped");
+}
+
 // ------------------------------------------------------------------- the stored sign-in key
 
 TEST_F(SettingsTest, TheSignInKeyIsStoredProtectedAndReadBackInTheClear)
@@ -961,26 +1038,48 @@
 
 TEST_F(SettingsTest, AReplacementThatCannotBeWrittenChangesNeitherTheFileNorTheValues)
 {
+    WriteSettings({"A=1", "PriceBins=1,2,3"});
+    const QByteArray before = ReadBytes(File("Settings.ini"));
+    auto settings = Create();
+    settings->SetAsString("Pending", "not saved");
+    {
+        TFullDisk fullDisk;
+        EXPECT_THROW(settings->ReplaceAndReload(Crlf({"A=2", "PriceBins=9"})), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(File("Settings.ini")), before);
+    // The new values may be taken up only after the write has succeeded, the bins included, and a
+    // change not saved before is dropped only then.
+    EXPECT_EQ(settings->GetAsString("A"), "1");
+    EXPECT_EQ(settings->GetElectricityPriceBin(1), 1);
+    EXPECT_EQ(settings->GetAsString("Pending"), "not saved");
+
+    // The next save writes what the instance held before the attempt.
+    settings->Save();
+    auto again = Create();
+    EXPECT_EQ(again->GetAsString("A"), "1");
+    EXPECT_EQ(again->GetElectricityPriceBin(1), 1);
+    EXPECT_EQ(again->GetAsString("Pending"), "not saved");
+}
+
+TEST_F(SettingsTest, AReplacementWhoseBackupFailsLeavesTheFileAndCanBeTriedAgain)
+{
     WriteSettings({"A=1"});
     const QByteArray before = ReadBytes(File("Settings.ini"));
-    auto settings = Create();
-
-    AtomicFileCalls::TCalls failing;
-    // Makes the sync step report a full disk, by returning -1 with errno set to ENOSPC, without
-    // needing one. The failure comes before the new contents may take the place of the old file.
-    failing.Sync = [](int) {
-        errno = ENOSPC;
-        return -1;
-    };
-    const AtomicFileCalls::TCalls previous = AtomicFileCalls::Replace(failing);
-    EXPECT_THROW(settings->ReplaceAndReload(Crlf({"A=2"})), EInOutError);
-    // The calls are replaced for the whole program, so the earlier ones have to be put back.
-    // EXPECT_THROW catches the exception, so this line is reached.
-    AtomicFileCalls::Replace(previous);
+    // The disk is fine and Settings.ini is readable; only the place of the backup is taken.
+    ASSERT_TRUE(QDir().mkpath(File("Settings.ini.bak")));
+    auto settings = Create();
+    const QByteArray replacement = Crlf({"A=2"});
+
+    // Without a copy of the current file, replacing it would lose its contents for good.
+    EXPECT_THROW(settings->ReplaceAndReload(replacement), EInOutError);
     EXPECT_EQ(ReadBytes(File("Settings.ini")), before);
-    // Memory has to match the file that stayed, so the new values may be taken up only after the
-    // write has succeeded.
     EXPECT_EQ(settings->GetAsString("A"), "1");
+
+    ASSERT_TRUE(QDir(File("Settings.ini.bak")).removeRecursively());
+    settings->ReplaceAndReload(replacement);
+    EXPECT_EQ(ReadBytes(File("Settings.ini.bak")), before);
+    EXPECT_EQ(ReadBytes(File("Settings.ini")), replacement);
+    EXPECT_EQ(settings->GetAsString("A"), "2");
 }
 
 TEST_F(SettingsTest, AFileUnreadableAtStartUpIsNeverReplaced)
@@ -993,4 +1092,14 @@
     EXPECT_TRUE(QFileInfo(File("Settings.ini")).isDir());
     // The refused contents do not reach memory either; A is still unset.
     EXPECT_EQ(settings->GetAsString("A"), "");
-}
+
+    // The bar belongs to the instance and not to the folder in the way, so it outlasts the folder.
+    ASSERT_TRUE(QDir(File("Settings.ini")).removeRecursively());
+    EXPECT_THROW(settings->ReplaceAndReload(Crlf({"A=2"})), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(File("Settings.ini")));
+    // A new instance finds a missing file, which is no bar.
+    auto again = Create();
+    again->ReplaceAndReload(Crlf({"A=2"}));
+    EXPECT_EQ(ReadBytes(File("Settings.ini")), Crlf({"A=2"}));
+    EXPECT_EQ(again->GetAsString("A"), "2");
+}
